The player tests never play an opened file a second time once its first playback is over. They confirm that the media is still there after the end, but not that it can be shown again. Cover playing the same file again, both after it ran to its end and after it was stopped. The picture must return and each playback must report its own end, because a show may repeat a clip.

The case for the end of a video closes with `QVERIFY(widget->has_media())`, and that is as far as it goes. `has_media` says that the widget still holds something, not that a further `start_playback` gets a picture out of it. The slot list does have `restart_releases_only_replaced_player`, but that name speaks of a player being replaced, which is a different situation from starting after the previous playback is over. A widget that kept its media but could not play it twice would still satisfy the `has_media` check.

`player_stopped` is documented as covering both a playback that ends by itself and one ended by `stop_playback`, so there are two ways to arrive at a second start. They probably take different paths inside the widget, one beginning with an event from libvlc and the other with a direct call. I therefore want one test body with two data rows. The alternative is to append a second start to the existing end-of-video case, but that would leave the stop path out and blur a test whose subject is a single report.

The rows differ in one boolean, `stop_early`. With `false`, the test leaves the first playback alone and waits for the clip to finish. With `true`, it calls `stop_playback` as soon as the video has appeared. Both then wait until `stopped.count()` is 1. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms rather than `stopped.wait`, because a stop may emit the signal before the wait begins, and `wait` would then sit there for a signal that has already come. A polled count handles both orders.

The main trap is a stale picture. If the last frame of the first playback stayed on the surface, the screen check for the second one could succeed without anything new being drawn. The test therefore repaints the widget and waits until `shows_picture` is false before it starts again. I also avoid comparing the two player pointers: the first player may already be released by then, and a new one could be allocated at the same address, so inequality would prove nothing.

The test should pin down the state at each step. After the first playback, the count is 1 and `is_playing` is false. After the second start, the video appears, `is_playing` is true and the count is still 1, so starting again is not itself reported as an end. A final `stop_playback` brings the count to 2 in both rows. Today the end-of-video case finishes at `has_media` being true. With the new rows, a widget that holds its media but shows nothing on the second start fails at the second `video_appears`, and one that reports only its first end fails at the count of 2.

@@ -107,6 +107,8 @@
     void play_without_media_does_nothing();
     void playback_shows_video_in_surface();
     void end_of_video_reports_once();
+    void opened_file_plays_again_data();
+    void opened_file_plays_again();
     void stop_releases_player();
     void restart_releases_only_replaced_player();
     void open_during_playback_releases_player();
@@ -302,6 +304,39 @@
     QVERIFY(widget->has_media());
 }
 
+void player_widget_test::opened_file_plays_again_data()
+{
+    QTest::addColumn<bool>("stop_early");
+
+    QTest::newRow("after its end") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void player_widget_test::opened_file_plays_again()
+{
+    QFETCH(bool, stop_early);
+    QVERIFY(open_clip());
+    QSignalSpy stopped(widget.get(), &player_widget::player_stopped);
+    QVERIFY(video_appears(start()));
+
+    if (stop_early)
+        widget->stop_playback();
+    // A stop may signal before any wait begins, so the count is polled rather than waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QVERIFY(!widget->is_playing());
+    // The first playback's last frame must be gone, or it could pass for the second's picture.
+    widget->repaint();
+    QTRY_VERIFY(!shows_picture(widget.get()));
+
+    QVERIFY(video_appears(start()));
+
+    QVERIFY(widget->is_playing());
+    // Starting again is no end; the second playback reports its own.
+    QCOMPARE(stopped.count(), 1);
+    widget->stop_playback();
+    QTRY_COMPARE(stopped.count(), 2);
+}
+
 void player_widget_test::stop_releases_player()
 {
     QVERIFY(open_clip());
